On the fake site, the popular list needs `ps`, typed search needs `page` and the single popular issue needs `number`; a request that leaves one out makes the handler throw instead of answering. Please have the first two fall back to a page size of 20 and page 1, and have the issue route refuse with code -400, so tests can cover callers that omit these parameters. Requests that send them keep their answers.

Three handlers pass a query parameter straight to `std::stoi`: `ps` on the popular list, `number` on the single issue, and `page` on typed search. When a parameter is absent, `get_param_value` gives an empty string, and `std::stoi` throws `std::invalid_argument` on it. The test then probably gets a server error from the HTTP library, which looks like a site outage rather than an answer to an incomplete request. So a client that relies on the default page cannot be tested against this fake.

The three parameters do not mean the same thing. `ps` and `page` are paging values with a natural default, so their absence deserves a normal answer. I use 20 for the page size, a value that the comment on the popular route already uses as an example, and 1 for the page. An issue number has no sensible default: picking one silently would hide a client that forgot to send it. `FakeSite::documented_form` already exists for that case. It checks that named parameters are in the URL's query, and otherwise answers code -400 naming what is wrong, so I call it instead of composing another refusal by hand.

For the paging values I want one small function, `number_or`, that reads a parameter or returns a fallback. Testing `has_param` is better than catching the exception from `std::stoi`, because a catch would also turn a malformed value such as `ps=abc` into a full default page. That would conceal a client bug, which a fake should expose. A parameter that is sent but empty or not numeric therefore still throws, and this holds for `number` as well, since `documented_form` only looks for the name.

Take a popular request without `ps`. Today the conversion throws before the list is filled. With the fallback, `ps` is 20, the loop stops at its limit of five, and the reply holds five videos with `no_more` false. A request with `ps=2` gives two videos both before and after. For search, a request without `page` throws today while the reply is being built, and afterwards the reply carries `page` 1; a request with `page=3` still gets 3 back. An issue request without `number` goes from an exception to code -400, while `number=2` still returns 2 in `config`.

The comment on the popular route should also mention the request without `ps`, while its warning about `no_more` remains valid because the page number is still not read there. The constructor's signature does not change, so tests that install these routes need no adjustment. Tests should pin down the five videos without `ps`, the page 1 in a signed search without `page`, and the -400 for an issue request without `number`. One request with each parameter present should sit beside them, to show that the values sent still win over the defaults.

@@ -11,6 +11,18 @@
 
 void answer(httplib::Response& res, int code, const std::string& message, const Json& data) {
   res.set_content(FakeSite::envelope(code, message, data), "application/json");
+}
+
+// What a request gets when it leaves the paging parameters out.
+constexpr int kDefaultPageSize = 20;
+constexpr int kFirstPage = 1;
+
+// The number the request gives as `name`, or `fallback` when it does not send that parameter. A
+// value that is sent must be numeric: std::stoi throws on an empty or malformed one, so a client
+// that builds a wrong query is not answered as if it had asked for the default.
+int number_or(const httplib::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  return std::stoi(req.get_param_value(name));
 }
 
 // Builds the sample video numbered `i`, with its values derived from the index: video(1) has owner
@@ -29,15 +41,19 @@
   site.json_route("GET", "/x/web-interface/wbi/index/top/feed/rcmd", {{"item", Json::array({video(0), video(1)})}});
   site.route("GET", "/x/web-interface/popular", [](const httplib::Request& req, httplib::Response& res) {
     Json list = Json::array();
-    const int ps = std::stoi(req.get_param_value("ps"));
-    // At most five videos exist: a `ps` of 2 gives two, a `ps` of 20 gives five. The page number
-    // is not read and `no_more` stays false, so a caller must not wait for it to end a loop.
+    const int ps = number_or(req, "ps", kDefaultPageSize);
+    // At most five videos exist: a `ps` of 2 gives two, a `ps` of 20 gives five, and so does a
+    // request without `ps`. The page number is not read and `no_more` stays false, so a caller
+    // must not wait for it to end a loop.
     for (int i = 0; i < ps && i < 5; ++i) list.push_back(video(i));
     answer(res, 0, "0", {{"list", list}, {"no_more", false}});
   });
   site.json_route("GET", "/x/web-interface/popular/series/list",
                   {{"list", Json::array({{{"number", 2}, {"name", "第2期"}}, {{"number", 1}, {"name", "第1期"}}})}});
   site.route("GET", "/x/web-interface/popular/series/one", [](const httplib::Request& req, httplib::Response& res) {
+    // An issue has no default: a request that names none is refused with code -400, so a client
+    // that forgot the number does not pass for one that asked for some issue.
+    if (!FakeSite::documented_form(req, res, {"number"}, {})) return;
     // Echoes the requested issue number, so a test can see which one was asked for. `number` must
     // be numeric, as std::stoi throws otherwise.
     answer(res, 0, "0", {{"config", {{"number", std::stoi(req.get_param_value("number"))}}}, {"list", {video(0)}}});
@@ -69,7 +85,9 @@
                         {"play", 5},
                         {"duration", "12:01"}});
     }
-    answer(res, 0, "0", {{"page", std::stoi(req.get_param_value("page"))}, {"result", result}});
+    // The reply names the page it answers, which is the first one when the request names none.
+    const int page = number_or(req, "page", kFirstPage);
+    answer(res, 0, "0", {{"page", page}, {"result", result}});
   });
 }
 
